When a threshold list with several mistakes is loaded, LastLoadErrorText names only one: the first bad value of the first refused element. Someone correcting such a file by hand must fix one value, load again and meet the next. One failed load should report the refused elements together, and for each point the values that do not convert or that the device cannot hold. With several refused elements, each reason goes on its own line with the element's position. At most ten are listed, followed by the number left out. A single mistake keeps today's text, and a refused load still changes nothing.

The loader builds its points one by one from the children of ItemsData and returns false at the first null point. ReadPoint writes its reason straight into FLastLoadErrorText, so that text can only ever describe one element. The elements after the refused one are not looked at, although nothing prevents reading them.

The same thing happens one level lower. ReadAttribute carries a single QString called Fault and fills it only while it is empty. Reading does go on after a bad number, so the later bad numbers are met, but their names are dropped. ReadPoint then returns as soon as that one fault is present, which also skips the check for numbers a single cannot hold.

Take a point with CaptionName "P1", TSItemID 3, ADCValue "70000" and DistValue "abc". Today the text is: Threshold point "P1" (TSItemID 3): ADCValue "70000" is no valid value. The DistValue fault appears only after ADCValue has been corrected and the file loaded again. With the new behaviour the same load gives: Threshold point "P1" (TSItemID 3): ADCValue "70000" is no valid value; DistValue "abc" is no valid value.

The cause is the type of the thing that is passed around, so that is where I start. ReadAttribute and ReadPointValues get a QStringList called Faults, and each number that does not convert and has no fallback appends its text. The rules for everything else stay: a value with OnBad stores its fallback and adds no fault, and a flag without OnBad keeps its default and adds none either. Because the values are read in the same order as before, the fault that is named today is still the first one in the text.

The check for singles moves into a small function, CheckSingles, which appends to the same list instead of returning at its first hit. It runs even when another value has already failed. No value is named twice, because a text that does not convert gives an empty optional there and is skipped. A point with AmplValue "1e39" and DistValue "1e39" now has both named, whereas today the loop stops at AmplValue.

The limit check needs more care. A value that does not convert is never stored, so the point still holds the default of a new point, which is 0. Suppose a point has ADCValue "70000", a Min_ADC_Value of 100 and that limit switched on. Asking LimitFaultText would then probably complain about an ADCValue of 0, a number that stands nowhere in the file. I therefore ask it only when the point has no other fault, which is also the effect of today's early returns.

LimitFaultText answers with the first value that lies outside its limits, so a point with two such values still has one of them named. I could work out the rest here by comparing each value with its limit pair, but that would repeat rules that belong to the item and could drift away from them. The item is the right judge of its own limits, and I leave that question with it.

An element with another name, or one whose ID is no integer, still gets its one reason and no further reading. The first is no threshold point at all, so its attributes mean nothing to this reader. The second is refused before a scratch point exists, and its message has a form of its own. What changes for both is that the loader goes on to the next element afterwards.

For the whole load I add a small class, TLoadFaults, that collects the reasons in document order together with the position of each element, counted from 1. The position matters once there are several reasons. Two elements without an ID both give: A threshold point's ID "" is no number. Listed twice without a position, that would not tell anyone where to look. So several refusals read "Element 2: ..." and "Element 5: ...", one per line.

When exactly one element is refused, Text returns the bare reason without the position. That keeps the wording for the ordinary single mistake exactly as it is, which matters to any caller or test that compares the string. It does make the single and the multiple form slightly different, but I prefer that to changing a text that already works.

A list can hold many points, and a file read with the wrong decimal separator may have a bad number in nearly every one of them. A text with hundreds of lines would be useless in a message, so TLoadFaults keeps the first ten reasons and counts the rest. Fourteen refused elements give ten lines and then "Further refused elements: 4". Within one point no cap is needed, because only ten attributes can produce these faults, and each of them at most once.

The result of the load does not change. If any element was refused, the loader sets the text and returns false before it counts the points against RecordNumber, and so before the list is touched. Points that were read successfully sit in the points vector and are freed with it. The cost is that a bad file is now read to its end, which is only parsing into scratch points outside any list.

FLastLoadErrorText can now contain line breaks. TBaseThresholdCurveDescriptorSettingsXml calls this loader, and whatever finally shows the text probably copes with several lines, but that still has to be checked in the user interface. The new texts go through ReadTr like the others, and each "Element" line is filled by one arg call with both values, so a caption that contains "%1" or "%2" is not replaced by accident.

A test should pin down five cases. One point with two bad numbers should name both, in reading order. Two refused elements with a good one between them should give two lines with positions 1 and 3. Exactly ten refusals should have no closing count, while eleven should end with a count of 1. A point with a bad ADCValue and an active minimum should report only the conversion fault. In each of these the return value should be false, AktLoadedItemCount -1 and the target list unchanged, and a separate single-fault case should compare the whole text with today's.

@@ -6,6 +6,7 @@
 #include "platform/UpdateBracket.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -250,10 +251,10 @@
 // Reads the attribute Name when present; Parse gives nullopt for a text that does not convert (or lies
 // outside the field's range), and then OnBad (when given) decides the value. Without OnBad a number that
 // does not convert fails the point, as it would otherwise go to the device as the new point's default:
-// Fault (the first one only) names the attribute and its text. A flag without OnBad keeps its default.
+// Faults then gets a text with the attribute's name and value. A flag without OnBad keeps its default.
 template <class T, class Parse>
 void ReadAttribute(const TXmlNode& Node, const char* Name, Parse parse, const std::function<void(T)>& Store,
-    QString& Fault, std::optional<T> OnBad = std::nullopt)
+    QStringList& Faults, std::optional<T> OnBad = std::nullopt)
 {
     // An absent attribute is no fault: nothing is stored, and the point keeps the value it has had
     // since NewScratchPoint.
@@ -262,63 +263,65 @@
         return;
     const std::optional<T> value = parse(*text);
     // For example, Tag="abc" stores its OnBad value -1; ADCValue="70000" is outside the word range
-    // and has no OnBad, so nothing is stored and Fault names it; a Modified text that does not
-    // convert stores nothing and leaves Fault alone. Reading goes on in each case, and a later bad
-    // number does not replace the first Fault.
+    // and has no OnBad, so nothing is stored and Faults names it; a Modified text that does not
+    // convert stores nothing and leaves Faults alone. Reading goes on in each case, and a later bad
+    // number is named behind the earlier ones.
     if (value)
         Store(*value);
     else if (OnBad)
         Store(*OnBad);
-    else if (!std::is_same_v<T, bool> && Fault.isEmpty())
-        Fault = ReadTr("%1 \"%2\" is no valid value").arg(QString::fromLatin1(Name), *text);
-}
-
-// Reads the point's own values; Fault names the first one that does not convert.
-void ReadPointValues(const TXmlNode& Node, Item& item, QChar Separator, QString& Fault)
+    else if (!std::is_same_v<T, bool>)
+        Faults.append(ReadTr("%1 \"%2\" is no valid value").arg(QString::fromLatin1(Name), *text));
+}
+
+// Reads the point's own values; Faults names, in reading order, the numbers that do not convert and have
+// no fallback.
+void ReadPointValues(const TXmlNode& Node, Item& item, QChar Separator, QStringList& Faults)
 {
     // ReadAttribute calls its parser with the text alone, so the separator is bound here.
     const auto asFloat = [Separator](const QString& text) { return ParseFloatText(text, Separator); };
-    // A text converts whatever it holds, so the attributes read with this parser cannot set Fault.
+    // A text converts whatever it holds, so the attributes read with this parser add no fault.
     const auto asText = [](const QString& text) { return std::optional<QString>(text); };
     using std::placeholders::_1;
     // The type is named in each of these calls because it cannot be deduced from a bind expression
     // or a lambda passed as std::function. The three integers up to ThGroupID fall back to -1, so
     // a bad text in them does not refuse the point. A TSItemID that became -1 then counts in a
     // direct load only if the list has a point with that number.
-    ReadAttribute<int32_t>(Node, "Tag", ParseInt, std::bind(&Item::SetTag, &item, _1), Fault, -1);
-    ReadAttribute<int32_t>(Node, "TSItemID", ParseInt, std::bind(&Item::SetTSItemID, &item, _1), Fault, -1);
-    ReadAttribute<int32_t>(Node, "ThGroupID", ParseInt, std::bind(&Item::SetThGroupID, &item, _1), Fault, -1);
+    ReadAttribute<int32_t>(Node, "Tag", ParseInt, std::bind(&Item::SetTag, &item, _1), Faults, -1);
+    ReadAttribute<int32_t>(Node, "TSItemID", ParseInt, std::bind(&Item::SetTSItemID, &item, _1), Faults, -1);
+    ReadAttribute<int32_t>(Node, "ThGroupID", ParseInt, std::bind(&Item::SetThGroupID, &item, _1), Faults, -1);
     // Enabled, ValueOkValid and Locked are switched off by a text that does not convert. Modified,
     // DownloadedOk and Selected have no fallback and keep the new point's state.
-    ReadAttribute<bool>(Node, "Enabled", ParseXmlBool, std::bind(&Item::SetEnabled, &item, _1), Fault, false);
+    ReadAttribute<bool>(Node, "Enabled", ParseXmlBool, std::bind(&Item::SetEnabled, &item, _1), Faults, false);
     ReadAttribute<QString>(
-        Node, "CaptionName", asText, [&item](const QString& text) { item.SetCaptionName(text); }, Fault);
-    ReadAttribute<bool>(Node, "Modified", ParseXmlBool, std::bind(&Item::SetModified, &item, _1), Fault);
-    ReadAttribute<bool>(Node, "DownloadedOk", ParseXmlBool, std::bind(&Item::SetDownloadedOk, &item, _1), Fault);
-    ReadAttribute<bool>(Node, "Selected", ParseXmlBool, std::bind(&Item::SetSelected, &item, _1), Fault);
+        Node, "CaptionName", asText, [&item](const QString& text) { item.SetCaptionName(text); }, Faults);
+    ReadAttribute<bool>(Node, "Modified", ParseXmlBool, std::bind(&Item::SetModified, &item, _1), Faults);
+    ReadAttribute<bool>(Node, "DownloadedOk", ParseXmlBool, std::bind(&Item::SetDownloadedOk, &item, _1), Faults);
+    ReadAttribute<bool>(Node, "Selected", ParseXmlBool, std::bind(&Item::SetSelected, &item, _1), Faults);
     // From here on the numbers have no fallback, so one bad text among them makes ReadPoint refuse
     // the point.
-    ReadAttribute<uint16_t>(Node, "ADCValue", ParseWord, std::bind(&Item::SetADCValue, &item, _1), Fault);
-    ReadAttribute<uint16_t>(Node, "DevADCValue", ParseWord, std::bind(&Item::SetDevADCValue, &item, _1), Fault);
-    ReadAttribute<int32_t>(Node, "AdcOffset", ParseInt, std::bind(&Item::SetADCOffset, &item, _1), Fault);
-    ReadAttribute<double>(Node, "AmplValue", asFloat, std::bind(&Item::SetAmplValue, &item, _1), Fault);
+    ReadAttribute<uint16_t>(Node, "ADCValue", ParseWord, std::bind(&Item::SetADCValue, &item, _1), Faults);
+    ReadAttribute<uint16_t>(Node, "DevADCValue", ParseWord, std::bind(&Item::SetDevADCValue, &item, _1), Faults);
+    ReadAttribute<int32_t>(Node, "AdcOffset", ParseInt, std::bind(&Item::SetADCOffset, &item, _1), Faults);
+    ReadAttribute<double>(Node, "AmplValue", asFloat, std::bind(&Item::SetAmplValue, &item, _1), Faults);
     // The unit code is read before its unit text. Where storing a code also brings a table text
     // along, as StoreItemUnitCode does, the opposite order would let that table text replace the
     // one from the file.
     ReadAttribute<uint8_t>(
-        Node, "AmplValueUnitCode", ParseByte, std::bind(&Item::SetAmplValueUnitCode, &item, _1), Fault);
+        Node, "AmplValueUnitCode", ParseByte, std::bind(&Item::SetAmplValueUnitCode, &item, _1), Faults);
     ReadAttribute<QString>(
-        Node, "AmplValueUnit", asText, [&item](const QString& text) { item.SetAmplValueUnitStr(text); }, Fault);
-    ReadAttribute<uint16_t>(Node, "DistCoarseValue", ParseWord, std::bind(&Item::SetDistCoarse, &item, _1), Fault);
-    ReadAttribute<uint16_t>(Node, "WidthCoarseValue", ParseWord, std::bind(&Item::SetWidthCoarse, &item, _1), Fault);
-    ReadAttribute<double>(Node, "DistValue", asFloat, std::bind(&Item::SetDistValue, &item, _1), Fault);
+        Node, "AmplValueUnit", asText, [&item](const QString& text) { item.SetAmplValueUnitStr(text); }, Faults);
+    ReadAttribute<uint16_t>(Node, "DistCoarseValue", ParseWord, std::bind(&Item::SetDistCoarse, &item, _1), Faults);
+    ReadAttribute<uint16_t>(Node, "WidthCoarseValue", ParseWord, std::bind(&Item::SetWidthCoarse, &item, _1), Faults);
+    ReadAttribute<double>(Node, "DistValue", asFloat, std::bind(&Item::SetDistValue, &item, _1), Faults);
     ReadAttribute<uint8_t>(
-        Node, "DistValueUnitCode", ParseByte, std::bind(&Item::SetDistValueUnitCode, &item, _1), Fault);
+        Node, "DistValueUnitCode", ParseByte, std::bind(&Item::SetDistValueUnitCode, &item, _1), Faults);
     ReadAttribute<QString>(
-        Node, "DistValueUnit", asText, [&item](const QString& text) { item.SetDistValueUnitStr(text); }, Fault);
-    ReadAttribute<double>(Node, "DistWidthValue", asFloat, std::bind(&Item::SetDistWidthValue, &item, _1), Fault);
-    ReadAttribute<bool>(Node, "ValueOkValid", ParseXmlBool, std::bind(&Item::SetValueOkValid, &item, _1), Fault, false);
-    ReadAttribute<bool>(Node, "Locked", ParseXmlBool, std::bind(&Item::SetLocked, &item, _1), Fault, false);
+        Node, "DistValueUnit", asText, [&item](const QString& text) { item.SetDistValueUnitStr(text); }, Faults);
+    ReadAttribute<double>(Node, "DistWidthValue", asFloat, std::bind(&Item::SetDistWidthValue, &item, _1), Faults);
+    ReadAttribute<bool>(
+        Node, "ValueOkValid", ParseXmlBool, std::bind(&Item::SetValueOkValid, &item, _1), Faults, false);
+    ReadAttribute<bool>(Node, "Locked", ParseXmlBool, std::bind(&Item::SetLocked, &item, _1), Faults, false);
 }
 
 // Reads the limits up to the first one that is missing or does not convert.
@@ -338,13 +341,32 @@
     }
 }
 
+// The distances and amplitudes go to the device as singles: a number a single cannot hold (NaN, an
+// infinity, beyond its range) makes the element no point. Faults gets a text for each such number.
+void CheckSingles(const TXmlNode& Node, QChar Separator, QStringList& Faults)
+{
+    for (const char* name : { "AmplValue", "DistValue", "DistWidthValue" }) {
+        // The text is fetched again from the node so that the message quotes what the file says,
+        // not a number formatted anew.
+        const std::optional<QString> text = AttributeText(Node, QString::fromLatin1(name));
+        // An empty value means that the attribute is absent or that its text does not convert.
+        // ReadPointValues has already named the latter, so neither is a fault here.
+        const std::optional<double> value = text ? ParseFloatText(*text, Separator) : std::nullopt;
+        // For instance, 1e39 is an ordinary double but lies above the largest single, about
+        // 3.4e38, so it is named.
+        if (value && !CheckedSingle(*value))
+            Faults.append(ReadTr("%1 %2 is no number the device can hold").arg(QString::fromLatin1(name), *text));
+    }
+}
+
 // One "Item" element as a new point; null when the element is no point (wrong name, no integer "ID") or
 // when the point cannot stand as the file gives it, with Reason then telling why. Every value is read
-// first and checked against the element's own limits afterwards.
+// first, so Reason names all numbers that cannot be used; a point without such a number is then checked
+// against the element's own limits.
 TScratchPoint ReadPoint(const TXmlNode& Node, QChar Separator, QString& Reason)
 {
-    // The loader gives up at the first null point, so a single child of "ItemsData" with another
-    // name refuses the whole node.
+    // One null point makes the loader refuse the whole node, so a single child of "ItemsData" with
+    // another name is enough for that.
     if (Node.Name() != QLatin1String("Item")) {
         Reason = ReadTr("The element \"%1\" is no threshold point.").arg(Node.Name());
         return nullptr;
@@ -357,43 +379,31 @@
         return nullptr;
     }
     TScratchPoint item = NewScratchPoint();
-    // The fault is collected apart from Reason because the message built by refuse also needs the
-    // caption and TSItemID, which are complete only after all values have been read.
-    QString valueFault;
-    ReadPointValues(Node, *item, Separator, valueFault);
+    // The faults are collected apart from Reason because the message also needs the caption and
+    // TSItemID, which are complete only after all values have been read.
+    QStringList faults;
+    ReadPointValues(Node, *item, Separator, faults);
     ReadLimits(Node.Child(QStringLiteral("LimitSettings")), *item, Separator);
-    // The item is captured by reference, so the message shows the caption and TSItemID as read by
-    // then. The three texts go into one arg() call, which replaces the markers in a single pass; a
-    // caption that itself contains "%2" is therefore left as it is.
-    const auto refuse = [&](const QString& Fault) {
+    CheckSingles(Node, Separator, faults);
+    // A point outside its own limits would go to the device as it stands, or be cut to them without a word
+    // on the way: the file is refused instead. The limits are asked only when there is no other fault,
+    // because a value that did not convert still has the new point's default (0), and judging that
+    // default would name a number the file does not hold.
+    if (faults.isEmpty()) {
+        // An empty text means that the point lies within its limits. The question makes sense only
+        // after ReadLimits, as the item judges itself by the limits it holds at that moment.
+        const QString limitFault = item->LimitFaultText();
+        if (!limitFault.isEmpty())
+            faults.append(limitFault);
+    }
+    if (!faults.isEmpty()) {
+        // The three texts go into one arg() call, which replaces the markers in a single pass; a
+        // caption that itself contains "%2" is therefore left as it is.
         Reason = ReadTr("Threshold point \"%1\" (TSItemID %2): %3.")
-                     .arg(item->GetCaptionName(), QString::number(item->GetTSItemID()), Fault);
+                     .arg(item->GetCaptionName(), QString::number(item->GetTSItemID()),
+                         faults.join(QStringLiteral("; ")));
         return nullptr;
-    };
-    // A value that does not convert would otherwise reach the device as the new point's default (0).
-    if (!valueFault.isEmpty())
-        return refuse(valueFault);
-    // The distances and amplitudes go to the device as singles: a number a single cannot hold (NaN, an
-    // infinity, beyond its range) makes the element no point.
-    for (const char* name : { "AmplValue", "DistValue", "DistWidthValue" }) {
-        // The text is fetched again from the node so that the message quotes what the file says,
-        // not a number formatted anew.
-        const std::optional<QString> text = AttributeText(Node, QString::fromLatin1(name));
-        // A text that does not convert has already been refused through valueFault, so an empty
-        // value here means that the attribute is absent, and there is nothing to check.
-        const std::optional<double> value = text ? ParseFloatText(*text, Separator) : std::nullopt;
-        // For instance, 1e39 is an ordinary double but lies above the largest single, about
-        // 3.4e38, so the point is refused.
-        if (value && !CheckedSingle(*value))
-            return refuse(ReadTr("%1 %2 is no number the device can hold").arg(QString::fromLatin1(name), *text));
-    }
-    // A point outside its own limits would go to the device as it stands, or be cut to them without a word
-    // on the way: the file is refused instead.
-    const QString fault = item->LimitFaultText();
-    // An empty text means that the point lies within its limits. The question makes sense only
-    // after ReadLimits, as the item judges itself by the limits it holds at that moment.
-    if (!fault.isEmpty())
-        return refuse(fault);
+    }
     return item;
 }
 
@@ -437,6 +447,45 @@
     optional("MinADAmplValue", ParseInt, header.MinADAmplValue);
     return ok ? std::optional<THeader>(header) : std::nullopt;
 }
+
+// The elements one load refuses, in document order, and the text that reports them.
+class TLoadFaults {
+public:
+    // Position counts the child elements of "ItemsData" from 1.
+    void Add(int Position, const QString& Reason)
+    {
+        // A file read with the wrong separator can have a fault in every point; the reasons behind
+        // the first MaxListed are only counted, so that the text stays short enough to show.
+        if (FCount < MaxListed)
+            FListed.push_back({ Position, Reason });
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // A single reason stands alone. Several get a line each with the element's position, since a
+    // reason such as a missing ID does not tell by itself which element it means.
+    QString Text() const
+    {
+        if (FCount == 1)
+            return FListed.front().Reason;
+        QStringList lines;
+        // Both texts go into one arg() call, so a "%1" inside a reason is left as it is.
+        for (const TFault& fault : FListed)
+            lines.append(ReadTr("Element %1: %2").arg(QString::number(fault.Position), fault.Reason));
+        if (FCount > MaxListed)
+            lines.append(ReadTr("Further refused elements: %1").arg(FCount - MaxListed));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TFault {
+        int Position;
+        QString Reason;
+    };
+    static constexpr int MaxListed = 10;
+    std::vector<TFault> FListed;
+    // All refused elements, listed or not.
+    int FCount = 0;
+};
 
 // How many of Points the list would take: with Direct those with a TSItemID the list has; otherwise as many as
 // an emptied list accepts within its adding lock and maximum.
@@ -523,13 +572,24 @@
 
     // Everything is read and counted first; the list changes only when the whole node is good.
     std::vector<TScratchPoint> points;
-    // The points are read in document order and reading ends at the first bad one, whose Reason
-    // lands directly in FLastLoadErrorText. The points read so far are freed with the vector.
+    // The points are read in document order, and reading goes on behind a bad one, so that one load
+    // reports the faults of the whole node.
+    TLoadFaults faults;
+    int position = 0;
     for (const TXmlNode& child : itemsData.Children()) {
-        TScratchPoint point = ReadPoint(child, DecimalSeparator, FLastLoadErrorText);
-        if (!point)
-            return false;
-        points.push_back(std::move(point));
+        ++position;
+        QString reason;
+        TScratchPoint point = ReadPoint(child, DecimalSeparator, reason);
+        if (point)
+            points.push_back(std::move(point));
+        else
+            faults.Add(position, reason);
+    }
+    // One refused element refuses the node. The good points are freed with the vector; the list has
+    // not been touched yet.
+    if (!faults.IsEmpty()) {
+        FLastLoadErrorText = faults.Text();
+        return false;
     }
     const int taken = CountTaken(*aLoadItems, points, aCopyDataToDirect);
     // The announced number must match exactly, which also rules out a negative one. In a direct
